SetCloseUpZoomParams checks the three close-up settings before applying them, but it passes the four virtual cursor settings on exactly as the script gives them. A negative, infinite or NaN cursor speed, maximum speed, acceleration or acceleration delay therefore reaches the interface manager and stays there until something replaces it.

Such a cursor value should be refused like a bad close-up value: the present setting is kept, the refusal is reported in the script's own units, and the other settings are still applied. Any finite cursor value of zero or more must keep working, however large. Close-up limits and messages stay as they are.

The block treats its two groups of settings differently. Movement speed, zoom speed and maximum zoom go through CheckedCloseUpFloat, which tests the script's value against a CloseUpLimit, reports a bad one with Assert and hands back the current setting. The three cursor speeds and the acceleration delay go through InputFloat alone, so whatever the script holds is passed to the setters of CInterfaceManager, with only a multiplication by kCursorScale for the first three.

Those setters do not help either, since they are plain assignments to members. The interface manager documents the speeds as pixels per millisecond, the acceleration as pixels per millisecond squared, and the delay as the time a direction is held before the cursor accelerates. A negative speed or time has no meaning in that description, and a NaN probably ends up in the virtual cursor's position and stays there.

A concrete case shows the gap. Suppose the current base speed is 0.004 and the script gives -4 for "Cursor Speed". Under the present lines InputFloat returns -4, the multiplication gives -0.004, and SetVirtualCursorBaseSpeed stores it without a word in the log. If the script gives NaN, the product is NaN and that is stored too. The same bad number given as "Movement Speed" is refused and reported today.

The check that is needed already exists, so I want one check for both groups instead of a second one for the cursor. Two things in it are specific to the close-up: its name, and the assumption that the script's value and the manager's setting are in the same unit. I rename the struct to ParamLimit and the function to CheckedFloat. Both live in the anonymous namespace, so no other file can depend on the old names.

The unit is the real difference. The script gives the cursor's speeds in thousandths, while the interface manager holds them unscaled. I add a scale member to ParamLimit with a default of 1, so the close-up limits keep their three initialisers and their meaning. The cursor speed, acceleration and maximum speed use kCursorScale. The delay is in milliseconds on both sides, so it keeps the default.

The alternative is to scale at the call site, as the present lines do, and to pass the already divided setting into the check. That would work, but each of the three scaled cursor calls would repeat the division and the multiplication around the check, and forgetting one half would be wrong by a factor of a thousand. With the scale stored next to the bounds, CheckedFloat does both conversions in one place and the calls for both managers look alike.

Inside CheckedFloat the current setting is first divided by the scale, and that value, held, serves as the fallback for InputFloat. An unreadable parameter then yields held, which passes the bounds and is multiplied back, exactly the arithmetic the cursor calls perform now. For the close-up settings the division and the multiplication are by 1, so an accepted value comes out unchanged.

A refused value takes a different path: the function returns current itself, not held multiplied by the scale. A refusal therefore leaves the setting bit for bit as it was, with no rounding from converting it to thousandths and back. The setter still runs, but it writes the value that is already there, and the following settings are applied as usual.

The report has to be in the units the script's author typed. The refused value and both bounds are already in script units, so the kept value must be as well, and Assert now prints held instead of current. For the -4 example the new lines log that Cursor Speed -4 is refused and that 4 is kept, and the base speed remains 0.004. Printing 0.004 next to -4 would invite the reader to compare two different units. For the close-up settings held equals current, so their messages read the same as before.

The upper bounds need more thought than the lower ones. I see no basis here for a largest sensible cursor speed, and a script may rightly use a huge maximum speed to lift the cap, or a huge delay to keep the cursor from ever accelerating. So I refuse only negative and non-finite values, and set the highest bound to the largest finite float, which needs the limits header. The price is a slightly odd 3.40282e+38 in the message, which is still a true statement of the bound.

Zero stays acceptable for all four, because both bounds are inclusive. An acceleration of 0 is a plain way to ask for a constant speed, and a delay of 0 asks for immediate acceleration. Ordinary values do not change either: a script value of 6 for "Cursor Speed" gives 6 times the scale, that is 0.006, under the present lines and under the new ones alike.

The condition around the delay remains. A block with only six inputs has no parameter at index 6, and the setter is still skipped for it. The comment above the behaviour function says the cursor's settings pass without a check, so it has to be rewritten. The explanation of why the fallback is divided by the scale moves into CheckedFloat along with the division.

A test should run the block with a negative, a NaN and an infinite value for each cursor parameter and find the corresponding getter unchanged, while a valid neighbour in the same run is still applied. It should also pin 0 and a very large delay as accepted, an ordinary speed as scaled by a thousandth, and a six-input block as leaving the delay alone. For the close-up settings, a maximum zoom of 0.5 with 2 in force should still keep 2 and report it in the same words.

@@ -12,6 +12,7 @@
 #include "engine/CKParameter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,33 +41,49 @@
     return value;
 }
 
+// What a script may give for one setting, in the script's own units.
 // The close-up's settings become pixel offsets and sprite sizes: a value
-// outside these bounds (or not a number) would make them meaningless or
-// beyond what an integer holds.
-struct CloseUpLimit {
+// outside their bounds (or not a number) would make them meaningless or
+// beyond what an integer holds. The cursor's settings are speeds, an
+// acceleration and a time: a negative or non-finite one has no meaning.
+struct ParamLimit {
     // The name serves the refusal message only; the reading itself goes by the parameter's index.
     const char *name;
     // Both bounds are themselves accepted.
     float lowest, highest;
+    // The script's value times the scale is the setting as its manager holds it.
+    float scale = 1.0f;
 };
-constexpr CloseUpLimit kMovementLimit{"Movement Speed", 0.0f, 1000.0f};
-constexpr CloseUpLimit kZoomSpeedLimit{"Zoom Speed", 0.0f, 1000.0f};
+constexpr ParamLimit kMovementLimit{"Movement Speed", 0.0f, 1000.0f};
+constexpr ParamLimit kZoomSpeedLimit{"Zoom Speed", 0.0f, 1000.0f};
 // The lowest factor is 1 rather than 0, so a script cannot ask for a maximum zoom smaller than the
 // unzoomed size.
-constexpr CloseUpLimit kMaximumZoomLimit{"Maximum Zoom Factor", 1.0f, 100.0f};
+constexpr ParamLimit kMaximumZoomLimit{"Maximum Zoom Factor", 1.0f, 100.0f};
 
-// The parameter's value, or the current one, reported, when it is out of bounds.
-float CheckedCloseUpFloat(const CKBehavior *behavior, int index, const CloseUpLimit &limit, float current) {
-    // The current setting doubles as the fallback, so an unreadable parameter ends up setting what
-    // was already there.
-    const float value = InputFloat(behavior, index, current);
+// The cursor's settings have no upper limit other than being finite: a script may give a huge
+// maximum speed to lift the cap, or a huge delay to keep the cursor from ever accelerating.
+constexpr float kNoHighest = std::numeric_limits<float>::max();
+constexpr ParamLimit kCursorSpeedLimit{"Cursor Speed", 0.0f, kNoHighest, kCursorScale};
+constexpr ParamLimit kCursorAccelerationLimit{"Cursor Acceleration", 0.0f, kNoHighest, kCursorScale};
+constexpr ParamLimit kCursorMaximumLimit{"Cursor Max Speed", 0.0f, kNoHighest, kCursorScale};
+// The delay is in milliseconds on both sides, so it keeps the scale of 1.
+constexpr ParamLimit kCursorDelayLimit{"Cursor Acceleration delay", 0.0f, kNoHighest};
+
+// The parameter's value brought to the manager's units, or the current setting, reported, when the
+// script's value is out of bounds.
+float CheckedFloat(const CKBehavior *behavior, int index, const ParamLimit &limit, float current) {
+    // The current setting, in the script's units, doubles as the fallback, so an unreadable
+    // parameter ends up setting what was already there. The division undoes the multiplication
+    // below: without it, each failed read would shrink a cursor speed a thousandfold.
+    const float held = current / limit.scale;
+    const float value = InputFloat(behavior, index, held);
     if (std::isfinite(value) && value >= limit.lowest && value <= limit.highest)
-        return value;
+        return value * limit.scale;
     // With a current maximum zoom of 2, a script value of 0.5 lies under the lowest of 1: it is
     // reported here and 2 is returned, so the caller's setter writes back the old value.
     Assert("SetCloseUpZoomParams: %s %g is refused (it must lie between %g and %g), %g is kept", limit.name,
            static_cast<double>(value), static_cast<double>(limit.lowest), static_cast<double>(limit.highest),
-           static_cast<double>(current));
+           static_cast<double>(held));
     return current;
 }
 
@@ -104,9 +121,9 @@
     return CK_OK;
 }
 
-// The three close-up settings go to the inventory manager through the bounds check, the cursor's
-// settings to the interface manager without one. Each setter receives either the script's value or
-// the present one, so a bad parameter does not stop the others from being applied.
+// The three close-up settings go to the inventory manager and the four cursor settings to the
+// interface manager, all through the bounds check. Each setter receives either the script's value
+// or the present one, so a bad parameter does not stop the others from being applied.
 int SetCloseUpZoomParamsBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
     if (!behavior->IsInputActive(0))
@@ -114,28 +131,23 @@
     behavior->ActivateInput(0, false);
     CInventoryManager &inventory = g_InventoryManager;
     inventory.SetCloseUpMovementSpeed(
-        CheckedCloseUpFloat(behavior, kMovement, kMovementLimit, inventory.GetCloseUpMovementSpeed()));
+        CheckedFloat(behavior, kMovement, kMovementLimit, inventory.GetCloseUpMovementSpeed()));
     inventory.SetCloseUpZoomSpeed(
-        CheckedCloseUpFloat(behavior, kZoomSpeed, kZoomSpeedLimit, inventory.GetCloseUpZoomSpeed()));
+        CheckedFloat(behavior, kZoomSpeed, kZoomSpeedLimit, inventory.GetCloseUpZoomSpeed()));
     inventory.SetCloseUpMaximumZoom(
-        CheckedCloseUpFloat(behavior, kMaximumZoom, kMaximumZoomLimit, inventory.GetCloseUpMaximumZoom()));
-    // The fallbacks are divided by the scale because the result is multiplied by it again: a
-    // current speed of 0.004 becomes 4, and an unreadable parameter gives 0.004 back. Without the
-    // division, each failed read would shrink the speed a thousandfold.
+        CheckedFloat(behavior, kMaximumZoom, kMaximumZoomLimit, inventory.GetCloseUpMaximumZoom()));
     CInterfaceManager &ui = g_InterfaceManager;
     ui.SetVirtualCursorBaseSpeed(
-        InputFloat(behavior, kCursorSpeed, ui.GetVirtualCursorBaseSpeed() / kCursorScale) * kCursorScale);
-    ui.SetVirtualCursorAcceleration(
-        InputFloat(behavior, kCursorAcceleration, ui.GetVirtualCursorAcceleration() / kCursorScale) *
-        kCursorScale);
+        CheckedFloat(behavior, kCursorSpeed, kCursorSpeedLimit, ui.GetVirtualCursorBaseSpeed()));
+    ui.SetVirtualCursorAcceleration(CheckedFloat(behavior, kCursorAcceleration, kCursorAccelerationLimit,
+                                                 ui.GetVirtualCursorAcceleration()));
     ui.SetVirtualCursorMaximumSpeed(
-        InputFloat(behavior, kCursorMaximum, ui.GetVirtualCursorMaximumSpeed() / kCursorScale) *
-        kCursorScale);
+        CheckedFloat(behavior, kCursorMaximum, kCursorMaximumLimit, ui.GetVirtualCursorMaximumSpeed()));
     // The delay is the seventh input, index 6. A block holding only six inputs has nothing to read
     // there, and the current delay is left alone.
     if (behavior->GetInputParameterCount() >= 7)
         ui.SetVirtualCursorAccelerationDelay(
-            InputFloat(behavior, kCursorDelay, ui.GetVirtualCursorAccelerationDelay()));
+            CheckedFloat(behavior, kCursorDelay, kCursorDelayLimit, ui.GetVirtualCursorAccelerationDelay()));
     behavior->ActivateOutput(0);
     return CKBR_OK;
 }
